The login start test spells out the same steps each time it uses the note's menu: open it, check that it opened, then click an item by its position. "First" and "last" do not say which item is meant, and signalling the running copies is also written twice. I want the scenario to read as what the user picks, with the opening, the click and the signalling each described once. The check that the open menu keeps the panel out covers only the first opening today; it should apply at every opening. Keep all existing checks, and let a failure still tell a missing menu from a failed click.

The test opens the menu three times: to tick 开机时自动启动, to choose 退出, and to untick the entry in the copy that `gio launch` started. Each time it calls `open_menu()`, asserts that the optional holds a value, and passes `*menu` to `choose_first` or `choose_last`. The `menu` variable is reassigned between these steps and serves no other purpose. A reader therefore has to go through three statements to learn one thing, namely which item the user picks.

The two choosing functions are nearly the same. Both click at `menu.x + 30`, and they differ only in the vertical offset: `ITEM_HALF` for the first item, `menu.height - ITEM_HALF` for the last. Their names give a position, so the first tick needs a trailing comment to say which item it means, and the untick relies on the comment above it. I prefer to name the items by what they do and keep the knowledge of their positions in one place, so that a change to the menu's order touches one expression.

I introduce `Item` with `LoginStart` and `Quit`, and a fixture function `choose(Item)` that opens the menu and clicks the item. I considered keeping `open_menu()` calls in the test and merging only the two click functions, but that leaves the optional and its assertion in each step. `open_menu()` itself stays as it is and becomes a building block of `choose`.

Folding two assertions into one call could blur failures: a plain `bool` would only say that choosing failed, whereas today the assertion on `menu` and the assertion on the click fail on separate lines. So `choose` returns a `::testing::AssertionResult`, whose failure says either that the menu does not open or that the click on its item fails. The caller wraps it in `ASSERT_TRUE`, so both cases still stop the test at the step that needed the item.

The check that the geometry equals `EXPANDED` sits between opening and clicking at the first step only. It has to run while the menu is open, so it belongs inside `choose`, and there it runs at all three openings. This is a deliberate sharpening. The later openings make the same gesture through `open_menu()` on the same program, so the panel should stay out there for the same reason. I keep it as an `EXPECT_TRUE` with its present message, so a failure still does not cut the scenario short. The cost is that the reported line is now in the fixture and no longer identifies the step, which I accept for a check that holds for any opening.

The click positions must not move. Take a menu at x 450, y 300 with a height of 60, and `ITEM_HALF` at 11. Today `choose_first` clicks at 480, 311 and `choose_last` at 480, 349. With the new function, `Item::LoginStart` gives an offset of 11 and `Item::Quit` an offset of 49, which leads to the same two points. If no menu appears, `open_menu()` returns an empty optional; today the assertion on `menu` fails, and the new function returns its failure before it dereferences anything.

The other repetition is the loop over `processes_of(exe)` that calls `::kill`, once with `SIGKILL` in `TearDown` and once with `SIGTERM` at the end of the test. A small `signal_copies(int signal)` covers both. The two signals stay distinct: the test ends the copy with `SIGTERM` and waits up to 10 seconds until none is left, while `TearDown` uses `SIGKILL`. The comment in `TearDown` about the copy being no child of the test still explains why it is ended by its id, so it stays there.

No new case is needed, because the scenario itself exercises both items and both signals for each folder name. What it must go on pinning down is the order of events: the entry appears after the tick, the program exits with status 0 after `Item::Quit`, and the entry is gone after the second `Item::LoginStart`. Those assertions stay beside the steps they judge. The string streaming and the result type come from the test library already in use, so no include changes.

@@ -63,8 +63,7 @@
     void TearDown() override
     {
         // A copy started by the entry is no child of this test: ended by its id.
-        for (const pid_t pid : processes_of(exe))
-            ::kill(pid, SIGKILL);
+        signal_copies(SIGKILL);
         x.reset();
     }
 
@@ -78,13 +77,25 @@
         wait_until([&] { return (menu = x->menu_geometry()).has_value(); }, 5s);
         return menu;
     }
-    bool choose_first(const WindowGeometry& menu)
+    // The items the test chooses: 开机时自动启动 is the menu's first, 退出 its last.
+    enum class Item { LoginStart, Quit };
+    // Opens the menu and clicks the item.
+    ::testing::AssertionResult choose(Item item)
     {
-        return x->click(menu.x + 30, menu.y + ITEM_HALF);
+        const auto menu = open_menu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "the menu does not open";
+        EXPECT_TRUE(x->geometry() == EXPANDED) << "the menu keeps the panel out";
+        const int offset = item == Item::LoginStart ? ITEM_HALF : menu->height - ITEM_HALF;
+        if (!x->click(menu->x + 30, menu->y + offset))
+            return ::testing::AssertionFailure() << "the click on the menu's item fails";
+        return ::testing::AssertionSuccess();
     }
-    bool choose_last(const WindowGeometry& menu)
+    // Sends the signal to every process that runs this test's copy of the program.
+    void signal_copies(int signal)
     {
-        return x->click(menu.x + 30, menu.y + menu.height - ITEM_HALF);
+        for (const pid_t pid : processes_of(exe))
+            ::kill(pid, signal);
     }
 
     std::unique_ptr<XSession> x;
@@ -100,19 +111,14 @@
     x->start_program_with(exe, env);
     ASSERT_TRUE(x->wait_geometry(COLLAPSED, 20s));
 
-    auto menu = open_menu();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(x->geometry() == EXPANDED) << "the menu keeps the panel out";
-    ASSERT_TRUE(choose_first(*menu)); // 开机时自动启动
+    ASSERT_TRUE(choose(Item::LoginStart));
     ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }, 5s));
     const std::string text = read_file(entry);
     EXPECT_TRUE(tovalo::login_entry::starts(text, exe.string())) << text;
     EXPECT_EQ(x->run_command_to_exit({"desktop-file-validate", entry.string()}, 20s), 0);
 
     // 退出 ends the program as × does: status 0, its lock gone.
-    menu = open_menu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(choose_last(*menu));
+    ASSERT_TRUE(choose(Item::Quit));
     EXPECT_EQ(x->wait_program_exit(10s), 0);
     EXPECT_EQ(x->visible_windows(), 0);
 
@@ -124,12 +130,9 @@
     ASSERT_EQ(processes_of(exe).size(), 1u);
 
     // Unticked in that copy's menu: the entry is gone.
-    menu = open_menu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(choose_first(*menu));
+    ASSERT_TRUE(choose(Item::LoginStart));
     EXPECT_TRUE(wait_until([&] { return !fs::exists(entry); }, 5s));
-    for (const pid_t pid : processes_of(exe))
-        ::kill(pid, SIGTERM);
+    signal_copies(SIGTERM);
     EXPECT_TRUE(wait_until([&] { return processes_of(exe).empty(); }, 10s));
 }
 
